Writing the SVF program is needlessly slow for large bitstreams. The data scan's hex value is put together one bit at a time, with every position compared against the scan's regions, although nearly all positions lie inside the file, whose bits already sit together in bytes. A file of ten million bytes costs over eighty million such lookups. Please make the writer take the file's part of the scan in larger units than single bits, still without building the scan in memory. The SVF text must stay identical, character for character, for every file size and preamble length accepted today.

The SDR value is the bulk of what write_program_svf produces, and its cost is in the nested loop. For each digit d, counting down from digits - 1, the inner loop visits positions d * 4 + 3 down to d * 4, checks each against bits, calls scan.bit(i) and shifts the answer into value. Every bit() call then finds out again which region the position is in, and for a file bit it divides to get the byte, shifts it and masks out one bit.

With the default preamble of 175, a file of 1000 bytes gives a scan of 175 + 8000 + 128 + 1 = 8304 bits, which is 2076 digits and 8304 calls of bit(). For 10,000,000 bytes the count is 80,000,304 calls. Only the preamble, the 128 trailing ones and the final 0 need the region tests, and their number does not grow with the file. The rest is the file itself, where four neighbouring bits come from one byte or from two adjacent ones.

So I want ProgramScan to answer for a whole hex digit. The new digit(d) covers positions 4d to 4d+3, with position 4d as the lowest bit, which is the same weighting the present inner loop produces. When all four positions are file bits, it reads the byte at k / 8, where k is 4d - data_begin_, and shifts it right by k % 8. If that shift is more than 4, the digit runs into the next byte, whose low bits are ORed in at 8 - shift. A mask with 0xF leaves the digit.

The default preamble means this cannot be a plain table of two digits per byte. Since 175 leaves a remainder of 7 when divided by 8, file bytes do not begin on a digit boundary of the scan. For an even d the shift is 1, for an odd d it is 5, so every second digit straddles two bytes. Other preambles give other shifts, and computing the shift from k handles them all without a special case for the default.

I keep bit() for the digits that touch a boundary. The constructor works out the range of digits lying wholly in the data: it begins at data_begin_ rounded up to a digit, (data_begin_ + 3) / 4, and ends before data_end_ / 4. Any digit outside that range goes to edge_digit, which is the old four-step loop. For the 1000-byte file, data_end_ is 8175, so digits 44 to 2042 take the short path. That is 1999 digits, and the other 77 still make 308 calls of bit(). The 10,000,000-byte file also has just 77 edge digits.

A small file shows that the values agree. Take the bytes 0xA5 and 0x3C with the default preamble, so the file occupies positions 175 to 190 and the scan has 320 bits, or 80 digits. For digit 45 the present loop reads positions 183, 182, 181 and 180, which are bit 0 of 0x3C and bits 7, 6 and 5 of 0xA5: 0, 1, 0, 1, so it prints 5. In the new code k is 5, 0xA5 >> 5 is 5, and 0x3C << 3 is 0x1E0, which adds nothing to the low four bits. The result is 5 again.

The edges of the same file matter as much. Digit 47 covers positions 188 to 191, which are bits 5, 6 and 7 of 0x3C followed by the first trailing one. data_end_ is 191 and 191 / 4 is 47, so this digit is outside the short range and goes through bit(), giving 9 as it does today. Digit 43 mixes three preamble ones with bit 0 of 0xA5 and also stays on the old route, giving F.

The read of the following byte has to be safe. It happens only for a shift of 5, 6 or 7, where position k + 3 lies in the next byte. Because the digit is wholly inside the data, k + 3 is below eight times the file size, so that byte exists. An empty file has data_begin_ equal to data_end_; with 175 the range would begin at 44 and end at 43, no digit satisfies both conditions, and file_ is not touched.

The present loop also guards each position with i < bits to pad the top digit. That guard is not needed, because bit() is already false for every position from data_end_ + kSvfTrailingOnes onwards, which includes the final 0 and anything past it. I drop the comparison and say in the comment on that return that padding reads as 0 too.

I considered expanding the whole scan into a byte vector and printing from that, which would make the digit arithmetic trivial. It would cost a second copy of the file, though, and avoiding such a copy is a stated point of ProgramScan. Reading whole bytes of the scan and emitting two digits at once is also tempting, but an odd digit count then puts a line break between the two digits of a byte. One digit per step avoids both problems.

The printing moves into its own function, write_scan_value, which works line by line. Each line takes up to kHexDigitsPerLine digits, and the string starts with the newline, so it goes to the stream in one insertion. The layout is unchanged: a newline after the opening parenthesis, full lines of 64 digits, then a shorter last line if the count is not a multiple of 64. The 80-digit example prints lines of 64 and 16 digits. The scan always has at least 129 bits, so there is at least one line.

No signature changes, and the jtagsim main program goes on calling write_program_svf and svf_program_scan_bits as before. A test should compare the decoded SDR value with a scan built bit by bit, for preambles 0 to 8 and 175 and for files of 0, 1, 2 and a few dozen bytes. Those preambles cover every shift as well as the empty range. Bytes with an asymmetric pattern are best, since 0xFF or 0x00 would hide a wrong shift. Checking the line lengths for a digit count that is an exact multiple of 64 would fix the layout too.

@@ -1,8 +1,9 @@
 /*
  * Writes an SVF program that resets the TAP, loads PROGRAM (after ACTIVE_DISENGAGE when asked),
  * shifts a whole raw bitstream in one data scan and ends with STARTUP and idle clocks. ProgramScan
- * maps each scan position to its bit without building the scan in memory, and write_program_svf
- * walks it from the last position to the first to print hex digits most significant first.
+ * gives each hex digit of the scan without building the scan in memory: digits inside the file come
+ * straight from its bytes, the few around it bit by bit. write_scan_value walks the digits from the
+ * last to the first, as SVF wants the most significant one first.
  * svf_program_scan_bits gives the same length the writer prints, so a caller can size a scan
  * without writing it.
  */
@@ -10,6 +11,7 @@
 
 #include "jtagsim/arria_device.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A line of the SDR value is flushed when it holds this many digits, or at the last digit.
+// Every line of the SDR value holds this many digits, except that the last may hold fewer.
 constexpr int kHexDigitsPerLine = 64;
 
 // The scan's bits in shifting order, bit 0 first.
@@ -28,7 +30,8 @@
     // bytes, positions 175 to 190.
     ProgramScan(std::span<const uint8_t> file, int preamble)
         : file_(file), data_begin_(static_cast<uint64_t>(preamble)),
-          data_end_(data_begin_ + uint64_t{8} * file.size()) {}
+          data_end_(data_begin_ + uint64_t{8} * file.size()),
+          data_digit_begin_((data_begin_ + 3) / 4), data_digit_end_(data_end_ / 4) {}
 
     bool bit(uint64_t i) const {
         // Positions before the data are the preamble, all 1.
@@ -39,18 +42,64 @@
             const uint64_t k = i - data_begin_;
             return ((file_[static_cast<size_t>(k / 8)] >> (k % 8)) & 1) != 0;
         }
-        return i < data_end_ + kSvfTrailingOnes; // the trailing ones, then the final 0
+        // The trailing ones, then 0: the final bit and any padding of the top digit.
+        return i < data_end_ + kSvfTrailingOnes;
+    }
+
+    // The hex digit over positions 4d to 4d+3, position 4d being its lowest bit.
+    unsigned digit(uint64_t d) const {
+        if (d < data_digit_begin_ || d >= data_digit_end_) return edge_digit(d);
+        // All four positions are file bits k to k+3. With a preamble of 175 the shift is 1 for an
+        // even d and 5 for an odd one.
+        const uint64_t k = d * 4 - data_begin_;
+        const size_t at = static_cast<size_t>(k / 8);
+        const unsigned shift = static_cast<unsigned>(k % 8);
+        unsigned value = unsigned{file_[at]} >> shift;
+        // Past a shift of 4 the digit's upper bits are the low bits of the next byte, which exists
+        // because bit k+3 does.
+        if (shift > 4) value |= unsigned{file_[at + 1]} << (8 - shift);
+        return value & 0xF;
     }
 
 private:
+    // A digit with at least one position outside the file's bits.
+    unsigned edge_digit(uint64_t d) const {
+        unsigned value = 0;
+        // b runs from 3 down to 0, so position d*4+3 becomes the digit's top bit.
+        for (int b = 3; b >= 0; --b)
+            value = value << 1 | (bit(d * 4 + static_cast<uint64_t>(b)) ? 1u : 0u);
+        return value;
+    }
+
     std::span<const uint8_t> file_;
     uint64_t data_begin_;
     uint64_t data_end_;
+    // The digits whose four positions all hold file bits; no digit is in the range when the file is
+    // empty.
+    uint64_t data_digit_begin_;
+    uint64_t data_digit_end_;
 };
 
 // Zero-padded to three uppercase digits, so a code of 2 prints as 002.
 std::string instruction_hex(uint32_t code) {
     return fmt::format("{:03X}", code); // ten bits
+}
+
+// Prints the scan's `bits` bits as hex digits, most significant first, each line after a newline.
+void write_scan_value(std::ostream& out, const ProgramScan& scan, uint64_t bits) {
+    std::string line;
+    line.reserve(kHexDigitsPerLine + 1);
+    // Rounds up to whole digits: 8304 bits need 2076 digits, 8305 need 2077, whose top digit holds
+    // one real bit and three padding zeros.
+    uint64_t left = (bits + 3) / 4;
+    while (left > 0) {
+        const uint64_t count = std::min<uint64_t>(left, kHexDigitsPerLine);
+        line = '\n';
+        // The newline counts in size(), so the line is full at count + 1 characters.
+        while (line.size() <= count)
+            line += "0123456789ABCDEF"[scan.digit(--left)];
+        out << line;
+    }
 }
 
 } // namespace
@@ -80,29 +129,7 @@
 
     // SVF writes a scan's value most significant digit first: the last bit shifted comes first.
     out << fmt::format("SDR {} TDI (", bits);
-    // Rounds up to whole digits: 8304 bits need 2076 digits, 8305 need 2077, whose top digit holds
-    // one real bit and three padding zeros.
-    const uint64_t digits = (bits + 3) / 4;
-    std::string line;
-    line.reserve(kHexDigitsPerLine + 1);
-    // d counts down from digits-1 to 0, so the first digit printed holds the highest scan
-    // positions.
-    for (uint64_t d = digits; d-- > 0;) {
-        unsigned value = 0;
-        // b runs from 3 down to 0, so position d*4+3 becomes the digit's top bit; positions at or
-        // past bits pad as 0.
-        for (int b = 3; b >= 0; --b) {
-            const uint64_t i = d * 4 + static_cast<uint64_t>(b);
-            value = value << 1 | (i < bits && scan.bit(i) ? 1u : 0u);
-        }
-        line += "0123456789ABCDEF"[value];
-        // Each group goes on its own line after the SDR header; the last, shorter group is flushed
-        // when d reaches 0.
-        if (line.size() == kHexDigitsPerLine || d == 0) {
-            out << '\n' << line;
-            line.clear();
-        }
-    }
+    write_scan_value(out, scan, bits);
     out << ");\n";
 
     out << fmt::format("SIR {} TDI ({});\n", arria::kIrLength, instruction_hex(arria::kStartup));
